When the random-input crypto test disagrees with OpenSSL, the failure does not say which of the 200 runs it came from, nor which key, block or message was used. Long results are also cut off in the output, so the byte that went wrong may never appear. The key parity test has a similar gap, because it no longer has its input when it fails.

Please make these failures self-explanatory: the inputs, the full actual and expected bytes in hex, and where they first differ. The checks must stay as strict, with the same random inputs as today.

The random-input test seeds `std::mt19937` with 20240611 and loops 200 times, and its comment says that the fixed seed makes any disagreement reproducible. That is true, but only in the sense that the whole loop can be run again. The key, the block, the data and the message are all drawn inside the loop, and a failing `EXPECT_EQ` prints only the two results and the expressions that produced them. To learn which key caused a wrong DES block, someone has to add output or stop in a debugger at the right iteration.

The second weakness is in how the results themselves are printed. GoogleTest prints a `std::vector<uint8_t>` element by element and stops after 32 elements. The triple DES data is between 8 and 320 bytes long, so most runs compare vectors longer than that limit. Take a run with 320 bytes of data where `encrypted` first goes wrong at offset 40. Today the failure shows the same leading 32 bytes on both sides, followed by an ellipsis, and the reader cannot tell where the difference lies.

With the new comparison the same failure says that `encrypted` differs from the `Ossl::TdesCbc` expression at offset 40. It then gives both lengths and all 640 hex digits of each side. Offset 40 is the start of the sixth 8-byte block, which already separates a chaining mistake from a cipher that is wrong from the first block. The trace adds the run number and the key, and the message on the check adds the plaintext, so the case can be rebuilt on its own.

I want two small helpers in the anonymous namespace. `Hex` turns bytes into upper-case hex without spaces, a spelling that `FromHex` reads, so a failing input can be pasted straight into a fixed test. `SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It begins with the same `==` on the two vectors that `EXPECT_EQ` uses, so nothing that fails today can pass, and it only builds text when the vectors differ.

One alternative is to keep `EXPECT_EQ` and compare `Hex(actual)` with `Hex(expected)`. That avoids the truncation, but an offset would have to be counted by hand in a string of up to 640 digits. Another is to stream more text onto the existing checks, which leaves the truncated vectors in the output beside the full ones. A formatter puts the offset and both values in one place, and `EXPECT_PRED_FORMAT2` still accepts extra streamed text for the inputs.

For the inputs I choose between a trace and a streamed message by how far each value reaches. The key serves the whole iteration, so a `SCOPED_TRACE` directly after it is drawn covers the ciphers, both MACs and the hash. The message is shared by the two MAC checks and the SHA-1 check, so it gets a trace as well. The DES block, the triple DES data and the initial block each matter to one or two checks, so I stream them there. Tracing them too would make a SHA-1 failure carry a DES block that has nothing to do with it.

The two `ASSERT_EQ` checks on the return value of `TripleDesCbc` are a slightly different case. `TripleDesCbc` returns -1 for input that is empty or not whole blocks, for a key that is not 16 bytes, or for output smaller than the input. All of these are about sizes, so the number of bytes is the useful detail. I add that and leave the contents out.

`SameBytes` has to cope with vectors of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one result is a prefix of the other, the reported offset equals the shorter length. An empty message is possible as well, because its length is `rng() % 130`. Its hex is then an empty string, which is why the trace states the length explicitly and reads as a message of 0 bytes.

The order of the random draws must not move, since one extra draw would change every later input. `Hex` and the traces only read values that are already drawn, so the seed yields the same keys and messages as before. Building the trace text on every iteration costs a little string work, which is negligible over 200 runs. The final SHA-1 loop already streams its length, and I keep that at the front and add the message. For the 1000-byte case this means 2000 hex digits, but only when the check fails.

The parity test needs one extra step. `AdjustDesParity` works in place, so by the time the comparison fails the original bytes are gone from `key`. I keep the input in a constant and adjust a copy. If the fifth byte came out as 7E instead of 7F, today's output would list eight elements on each side for the reader to match up. The new output says offset 4 and prints the input beside both results.

No new test case is needed, because the expected values are unchanged and the existing checks pin the same behaviour. The helpers use only the standard library and GoogleTest, so `<algorithm>` and `<string>` become direct includes. What deserves a check is the failure text itself: altering one expected byte locally should show the right offset, the run and the key.

@@ -2,7 +2,9 @@
 // against OpenSSL on random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ByteArrays.h"
 #include "Des.h"
@@ -18,6 +20,33 @@
     Bytes bytes(cb);
     for (auto& b : bytes) b = uint8_t(rng());
     return bytes;
+}
+
+// Upper-case hex without spaces, which FromHex reads back, so the bytes of a failure can be pasted
+// into a test.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += pszDigits[b >> 4];
+        text += pszDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the first offset that
+// differs, both lengths and every byte, where EXPECT_EQ prints only the start of a long vector.
+// When one side is a prefix of the other, the offset is the shorter length.
+testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << pszActual << " differs from " << pszExpected << " at offset " << (differs.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << Hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
 }
 
 }  // namespace
@@ -49,39 +78,47 @@
     std::mt19937 rng(20240611);
     for (int nRun = 0; nRun < 200; ++nRun) {
         const Bytes key = Random(rng, 16);
+        // Any failure in this run names the run and its key.
+        SCOPED_TRACE("run " + std::to_string(nRun) + ", key " + Hex(key));
         const std::span<const BYTE, 16> key16(key.data(), 16);
 
         const Bytes block = Random(rng, 8);
         DesBlock in{};
         std::copy(block.begin(), block.end(), in.begin());
         const CDesKey des(key16.first<8>());
-        EXPECT_EQ(ToBytes(des.Encrypt(in)), ToBytes(Ossl::DesEcb(key16.first(8), block, true)));
-        EXPECT_EQ(ToBytes(des.Decrypt(in)), ToBytes(Ossl::DesEcb(key16.first(8), block, false)));
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(des.Encrypt(in)), ToBytes(Ossl::DesEcb(key16.first(8), block, true)))
+            << "block " << Hex(block);
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(des.Decrypt(in)), ToBytes(Ossl::DesEcb(key16.first(8), block, false)))
+            << "block " << Hex(block);
 
         // Between 8 and 320 bytes, always whole blocks. TripleDesCbc returns 1 on success, and
         // decryption must give the data back.
         const Bytes data = Random(rng, 8 * (1 + rng() % 40));
         Bytes encrypted(data.size()), decrypted(data.size());
-        ASSERT_EQ(TripleDesCbc(data, encrypted, key, CBC_ENCRYPT), 1);
-        EXPECT_EQ(encrypted, Ossl::TdesCbc(key, data, true));
-        ASSERT_EQ(TripleDesCbc(encrypted, decrypted, key, CBC_DECRYPT), 1);
-        EXPECT_EQ(decrypted, data);
+        ASSERT_EQ(TripleDesCbc(data, encrypted, key, CBC_ENCRYPT), 1) << data.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameBytes, encrypted, Ossl::TdesCbc(key, data, true)) << "data " << Hex(data);
+        ASSERT_EQ(TripleDesCbc(encrypted, decrypted, key, CBC_DECRYPT), 1) << encrypted.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameBytes, decrypted, data) << "encrypted " << Hex(encrypted);
 
         // Every length around the padding and block edges.
         const Bytes message = Random(rng, rng() % 130);
-        EXPECT_EQ(ToBytes(RetailMac(message, key16)), ToBytes(Ossl::RetailMac(key, message)));
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes: " + Hex(message));
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(RetailMac(message, key16)), ToBytes(Ossl::RetailMac(key, message)));
         const Bytes ssc = Random(rng, 8);
         DesBlock initial{};
         std::copy(ssc.begin(), ssc.end(), initial.begin());
         // The second MAC starts from a random block, as secure messaging starts it from the
         // counter.
-        EXPECT_EQ(ToBytes(RetailMac(message, key16, initial)), ToBytes(Ossl::RetailMac(key, message, initial)));
-        EXPECT_EQ(ToBytes(Sha1(message)), Ossl::Sha1(message));
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(RetailMac(message, key16, initial)),
+                            ToBytes(Ossl::RetailMac(key, message, initial)))
+            << "initial block " << Hex(ssc);
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(Sha1(message)), Ossl::Sha1(message));
     }
     // Lengths around the 56-byte padding limit and the 64-byte block edge.
     for (size_t cb : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const Bytes message = Random(rng, cb);
-        EXPECT_EQ(ToBytes(Sha1(message)), Ossl::Sha1(message)) << cb << " bytes";
+        EXPECT_PRED_FORMAT2(SameBytes, ToBytes(Sha1(message)), Ossl::Sha1(message))
+            << cb << " bytes, message " << Hex(message);
     }
 }
 
@@ -101,7 +138,9 @@
 {
     // Only the lowest bit changes, so every byte ends with an odd number of set bits: 00 becomes
     // 01, FF becomes FE and 12 becomes 13. FE, 7F and 80 already have an odd count and stay.
-    Bytes key = {0x00, 0x01, 0xFE, 0xFF, 0x7F, 0x80, 0x12, 0x13};
+    const Bytes before = {0x00, 0x01, 0xFE, 0xFF, 0x7F, 0x80, 0x12, 0x13};
+    // The key is adjusted in place, so a copy is changed and the input stays for the failure text.
+    Bytes key = before;
     AdjustDesParity(key);
-    EXPECT_EQ(key, FromHex("01 01 FE FE 7F 80 13 13"));
+    EXPECT_PRED_FORMAT2(SameBytes, key, FromHex("01 01 FE FE 7F 80 13 13")) << "before " << Hex(before);
 }
